The monitor's lines reach assistive technology only as whole names and values. A screen reader user who misses a digit in "Total=25,276,125kb" has to hear the entire line again. There is no way to step through it by character or word, and no way to tell which character is under the pointer. Make each shown line readable as text, in parts as well as whole, with a screen position for each of its characters. The lines stay read-only, without a caret or selection, and the change announcements stay as they are.

MonitorLineAccessible derives from QAccessibleInterface alone and describes itself as static text whose name and value are the line. Assistive technology therefore gets one string per line and can do nothing with it except speak it whole. The string is mostly a number, and a long number is what a listener most often wants to hear again digit by digit.

Qt has a contract for this, QAccessibleTextInterface. A client finds it through textInterface(), which calls interface_cast() with QAccessible::TextInterface. The class does not override interface_cast(), so the base answers with a null pointer and every line looks like an object without text content. The gap is in the line interface itself and not in how the window lists its children.

One alternative is to expose every character, or at least label, figure and unit, as a child of the line. That would multiply the registered interfaces, and each tick would have to create and destroy them as figures grow or shrink. Clients also expect to review text through the text interface and not by walking children. I therefore let the line class implement QAccessibleTextInterface next to QAccessibleInterface, and the line remains one object with no children.

With two base classes, the pointer returned by interface_cast() matters. textInterface() reinterprets the void pointer it receives as a QAccessibleTextInterface pointer, so returning plain this would hand out the address of the wrong base. The override uses static_cast to QAccessibleTextInterface, and returns null for every other interface type, as the base does today.

Take the line "Total=25,276,125kb", which has 18 characters. Today textInterface() gives null, so the only possible answer is the full string. Afterwards characterCount() gives 18, text(6, 16) gives "25,276,125" and text(16, 18) gives "kb". Qt's default textAtOffset() and its two siblings are built on text() and characterCount(), so character and word review need no code of their own here.

Offsets come from outside the program, and the line may have become shorter since the client last asked for its length. For that reason text(int, int) bounds the start to the string and the end to the range from the start to the string's size. A request for text(16, 40) on the same line gives "kb", and a reversed range gives an empty string. Offsets count QChar units, which is the unit QString and Qt's own text interfaces use.

Every text method reads the line through the existing text(QAccessible::Name). This keeps one definition of what the line says, and it settles the case of a line that a later tick no longer draws. Such a line is invalid and its name is empty, so it has zero characters, no character rectangles and no offset at any point. The comment on isValid() should mention character positions, because they now belong to what an invalid line stops reporting.

Positions are harder, because frmMain publishes lineRect(), the extent of a whole line, but no extent for a single character. The exact glyph positions are kept privately by the class that draws the lines. Opening them up would mean changing the window's interface for the sake of this one client. I measure the text with QFontMetricsF in the form's Font() instead, and scale the prefix advances so that the full string fills the width of the line's rectangle.

The scaling is what makes this dependable. The window fits its text to its height, and the resolution it measures at may differ from the one QFontMetricsF assumes. Only the proportions between characters are taken from the metrics, while the total comes from the window, so neither difference moves the result much. The result is still an approximation: lineRect() includes a pixel of room for antialiased edges, and rounding adds its share. That is good enough for highlighting a digit or finding the one under the pointer.

As an example, suppose the 18 characters have equal advances and the line's rectangle starts at screen x 100 and is 180 pixels wide. The edges then fall at 0, 10, 20 and so on up to 180. characterRect(6) is the digit 2 after the equals sign, with x 160 and width 10 at the line's full height. offsetAtPoint() for screen x 165 looks for the first character whose right edge lies beyond 65, and finds offset 6 again. Today only the 180 pixel rectangle is available.

Two details of the edges need care. Kerning can make a prefix measure slightly less than the one before it, so each edge is held between its predecessor and the full width, and no character gets a negative width. If the font reports no advance at all, the edges stay at 0 and offsetAtPoint() returns -1, which avoids a division by zero. Both methods start from rect(), which already maps to global coordinates, so the character positions are in screen coordinates like the line's own rectangle.

The remaining methods state what a drawn line is. There is no caret, so cursorPosition() is -1, and there is no selection, so selectionCount() is 0 and the setters do nothing. This agrees with the readOnly state the line already reports. attributes() names the whole line as a single run with an empty attribute string, because the line is set in one font and has no formatting to distinguish within it.

I considered sending a text update event as well when a line changes. announceLines() already compares the stored text with the shown text and sends NameChanged when they differ. The name and the characters are the same string, so a second event for each changed figure could make a screen reader speak it twice at every tick. The window calls linesDrawn(*this) and the accessibility tests call it for their monitor, and both keep getting the same events. A comment at that point should record the choice.

A test should fetch a line's textInterface(), check that text(0, characterCount()) equals the line's name, and check a partial range as well as one running past the end. It should check that the character rectangles lie inside rect() in ascending order, and that offsetAtPoint() at the centre of a reasonably wide character returns that character's offset. It should also pin -1 for a point outside the line, and zero characters for a line interface that is no longer valid. I would not pin exact pixel values, since those depend on the installed font.

@@ -5,18 +5,42 @@
  * and kept in m_lines together with the text last announced. After each tick, announceLines()
  * brings m_lines into step with the window: it destroys surplus entries, creates new ones and
  * reports NameChanged where a line's text differs. Each line interface holds a QPointer to the
- * window, so it turns invalid rather than dangling once the window is gone.
+ * window, so it turns invalid rather than dangling once the window is gone. It also offers the
+ * line through QAccessibleTextInterface, read-only, so that a figure can be reviewed character by
+ * character and each character be found on the screen.
  */
 #include "MonitorAccessible.h"
 
 #include "AccessibleFactory.h"
 #include "frmMain.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPointer>
 
 namespace {
-// One shown line of the monitor: static text whose name and value are the line.
-class MonitorLineAccessible final : public QAccessibleInterface {
+// Where the characters of a line start, in pixels from the line's left edge, followed by where
+// the last one ends. The window tells only how wide the whole line is, so the advances of the
+// font are scaled to fill that width.
+QList<int> characterEdges(const QFont &font, const QString &shown, int width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(shown);
+    QList<int> edges{0};
+    for (int i = 1; i <= int(shown.size()); ++i) {
+        int edge = 0;
+        if (advance > 0)
+            edge = qRound(width * metrics.horizontalAdvance(shown.left(i)) / advance);
+        // Kerning may pull a character back, but no character gets a negative width.
+        edges.append(qMax(edges.last(), qMin(edge, width)));
+    }
+    return edges;
+}
+
+// One shown line of the monitor: static text whose name and value are the line, and whose
+// characters can be read and located one by one. Offsets count QChars, as in QString.
+class MonitorLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     MonitorLineAccessible(frmMain *monitor, int index)
         : m_monitor(monitor)
@@ -24,8 +48,8 @@
     {
     }
 
-    // A line that a later tick no longer draws turns invalid, and then reports empty text, an
-    // empty rect and the invisible state.
+    // A line that a later tick no longer draws turns invalid, and then reports empty text, no
+    // character positions, an empty rect and the invisible state.
     bool isValid() const override { return m_monitor && m_index < m_monitor->lineCount(); }
     // A null object is how indexOfChild() tells a line apart from a control.
     QObject *object() const override { return nullptr; }
@@ -48,6 +72,24 @@
         return m_monitor->line(m_index);
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller takes the pointer for a QAccessibleTextInterface, so it has to point at that
+        // base and not at the start of the object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+    // The offsets come from the assistive technology, which may still have a longer line in mind,
+    // so they are held to the line as it is now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(shown.size()));
+        const int end = qBound(start, endOffset, int(shown.size()));
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
     QRect rect() const override
     {
         if (!isValid())
@@ -57,6 +99,30 @@
         // coordinates.
         return QRect(m_monitor->mapToGlobal(r.topLeft()), r.size());
     }
+    // In screen coordinates, as rect() is, and as high as the line.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = text(QAccessible::Name);
+        if (offset < 0 || offset >= int(shown.size()))
+            return QRect();
+        const QRect r = rect();
+        const QList<int> edges = characterEdges(m_monitor->Font()->toQFont(), shown, r.width());
+        return QRect(r.x() + edges[offset], r.y(), edges[offset + 1] - edges[offset], r.height());
+    }
+    // The character under a point of the screen, -1 when the point is not on the line.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect r = rect();
+        if (!r.contains(point))
+            return -1;
+        const QString shown = text(QAccessible::Name);
+        const QList<int> edges = characterEdges(m_monitor->Font()->toQFont(), shown, r.width());
+        const int x = point.x() - r.x();
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (x < edges[i + 1])
+                return i;
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -65,6 +131,29 @@
         if (!isValid() || !m_monitor->isVisible())
             s.invisible = true;
         return s;
+    }
+
+    // The line is drawn, not edited: it has no caret and no selection, and asking for either
+    // changes nothing.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The window does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // One run without formatting of its own, from the first character to the last.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
 private:
@@ -179,6 +268,8 @@
         if (m_lines[i].text == shown)
             continue;
         m_lines[i].text = shown;
+        // The name and the characters are the same string, so this one event stands for both. A
+        // text event beside it could have every new figure spoken twice.
         QAccessibleEvent event(line(i), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
